When a song alternates between two bars, the two-bar search returns the same loop twice: once starting on the first bar and once starting on the second. With only three patterns requested, the repeat takes a place that a different groove could have had. A two-bar pattern that is an already chosen one with its bars swapped should be passed over, so its place goes to the next candidate. Small differences in the majority-filled instruments should not hide the repeat. Such songs may now return fewer patterns. One-bar results must stay as they are.

Each figure is a group of bars with identical kick and snare ticks, and each figure becomes its own pattern. For a two-bar pattern the second half comes from the bars that follow the figure's bars. In a song that alternates A B A B, figure A therefore produces the pattern A-B, and figure B produces the pattern B-A. Played as a loop, the two are the same groove, only entered at a different bar.

The only test that passes over a finished pattern today is the one that counts kick, snare and clap ticks and requires at least two. Nothing compares a new pattern with those already in `result`. The drum editor and the frequent-pattern exporter both ask for three patterns, so an alternating song can spend two of the three places on one loop.

A concrete case is a song of eight bars. The odd bars have kick 0, 1920 and the even bars have kick 0, 1440, and every bar has snare 960, 2880. Each figure has four bars. Under the present lines the even figure gives kick 0, 1440, 3840, 5760, and the odd figure gives kick 0, 1920, 3840, 5280. Both have snare 960, 2880, 4800, 6720, and both are returned.

Swapping the halves of the second list shows the repeat. Ticks 0 and 1920 move to 3840 and 5760, while 3840 and 5280 move to 0 and 1440, which is exactly the kick list of the first pattern. Under the new lines, whichever of the two comes second is recognised and passed over. The eight-bar song then returns one pattern, and if a third figure exists it gets the place that is now free.

Comparing whole lists for equality is not enough, because the hats and the other filled instruments are decided by votes over different bars. Suppose every bar of the same song has hats at each multiple of 480, and bars 1 and 3 also have one at 3600. The odd figure counts that tick in 2 of its 4 bars, which reaches the limit of one half, so the tick is kept.

The even figure fills its second half from bars 3, 5 and 7, because bar 8 has no successor. There the same tick has a count of 1 against a limit of 1.5, so it is dropped. The two patterns are still one loop, yet they differ by a hat tick. That difference comes from which bars were allowed to vote, not from a different groove, and so the comparison needs some tolerance.

I set the tolerance to a tenth of the weighted ticks, using the instrument weights that the scoring already applies. In the hat example there are 16 shared hat ticks and 1 tick on one side only, so hats alone give 1 in 17, about 0.06. The matching kick and snare ticks only lower that share, so the pair counts as the same loop whatever the weights are, as long as none is negative.

Kick and snare get no tolerance. They define the figure, and a single moved kick is exactly what separates two figures in this miner. If any kick or snare tick is on one side only after the swap, `isSwappedLoop` returns false at once. The comparison uses sets, because a figure's own bar can hold a doubled note, whereas the voted second half lists a tick only once. Comparing the vectors directly would miss a repeat in that case.

A half without any kick or snare needs care. It can mean that the following bars did not agree, or that there was no following bar, and not that the groove really rests there. I do not want such a gap to match a bar that is truly empty, so `isSwappedLoop` requires a kick or snare tick in both halves before it compares anything. Those patterns are still returned as they are now.

I considered merging the two figures before the patterns are built. That would change what `barCount` means, since it is the number of bars sharing one figure, and it would need a decision on alternation before the second halves are voted. Checking the finished pattern just before the representative bar is chosen is simpler. It also saves scoring a pattern that is about to be dropped.

The pattern already in `result` wins, so the existing ranking decides which version of the loop survives. The header promises ascending figure order for equal counts, which means that in the eight-bar example the pattern starting on the even bar is kept. Starting on the odd bar might read more naturally, but that would alter the documented order, so I leave the choice to the ranking.

The scoring loop already counts shared and one-sided ticks, and the new check needs the same counts. I move that counting into `compareTicks` and let both places use it. The score keeps its formula: bar ticks 0, 960, 1000 against pattern ticks 0, 960, 1920 still give two shared ticks and one on each side, hence 2 times the weight. Moving ticks into the second bar likewise gets one helper, which the pattern building and the scoring share.

The check runs only when `bars` is 2, so one-bar mining takes the same path as before. For two-bar mining the visible effect is that a purely alternating song can return fewer patterns than it does now. Both callers pass 3 as an upper limit, and the header says at most `topN`, so a shorter result is within the contract. A request for one pattern cannot change, because nothing has been kept yet when the first is accepted.

A test should build the alternating eight-bar song and expect one two-bar pattern but two one-bar patterns. A second case should append a rarer figure and expect it to appear next to the loop. A third should add the hat at 3600 in bars 1 and 3 and still expect one version of the loop. A last case should have a pair whose swapped halves differ in one kick and expect both patterns to remain.

@@ -2,6 +2,7 @@
  * Finds the drum patterns that recur most often in a song's notes. Notes are gathered into bars,
  * and bars with identical kick and snare ticks form one figure. Figures are ranked by how many
  * bars they have, and each becomes a pattern whose other instruments are filled in by majority.
+ * A two-bar pattern that only repeats a higher-ranked one with its bars swapped is passed over.
  * The pattern is then scored against the figure's own bars, and the closest one supplies the
  * position and times at which it can be heard.
  */
@@ -63,6 +64,51 @@
 using Bar = std::array<std::vector<int>, numInstruments>;
 using BarTable = std::map<int, Bar>;
 
+// Two versions of one loop can differ a little in the instruments filled in by majority, because
+// different bars vote on them. This is the largest share of the weighted ticks that may differ.
+constexpr double maxLoopDifference = 0.1;
+
+// Adds the ticks of a single bar to a two-bar list, as that list's second bar.
+void appendSecondBar (std::vector<int>& list, const std::vector<int>& barTicks)
+{
+    for (int t : barTicks)
+        list.push_back (t + ArchetypePattern::ticksPerBar);
+}
+
+// The ticks of a two-bar list after its first and second bar have changed places.
+std::vector<int> withBarsSwapped (const std::vector<int>& list)
+{
+    std::vector<int> swapped;
+    swapped.reserve (list.size());
+    for (int t : list)
+        swapped.push_back (t < ArchetypePattern::ticksPerBar ? t + ArchetypePattern::ticksPerBar
+                                                             : t - ArchetypePattern::ticksPerBar);
+    std::sort (swapped.begin(), swapped.end());
+    return swapped;
+}
+
+// How far two tick lists of one instrument agree.
+struct TickOverlap
+{
+    long both = 0;
+    long onlyA = 0;
+    long onlyB = 0;
+};
+
+TickOverlap compareTicks (const std::vector<int>& a, const std::vector<int>& b)
+{
+    // Sets drop duplicate ticks, so a doubled note does not weigh twice.
+    const std::set<int> A (a.begin(), a.end());
+    const std::set<int> B (b.begin(), b.end());
+
+    TickOverlap overlap;
+    for (int t : A)
+        overlap.both += (long) B.count (t);
+    overlap.onlyA = (long) A.size() - overlap.both;
+    overlap.onlyB = (long) B.size() - overlap.both;
+    return overlap;
+}
+
 // The ticks whose count over the given bars reaches minFraction x number of bars.
 std::vector<int> recurringTicks (const BarTable& table, const std::vector<int>& barNumbers, int instrument,
                                  double minFraction)
@@ -93,6 +139,38 @@
     for (int t : bar[snare])
         key << t << ",";
     return key;
+}
+
+// Whether the first (0) or second (1) bar of a pattern has a kick or snare tick.
+bool hasKickOrSnare (const ArchetypePattern& p, int barOfPattern)
+{
+    const auto inBar = [barOfPattern] (int t) { return t / ArchetypePattern::ticksPerBar == barOfPattern; };
+    return std::any_of (p.kick.begin(), p.kick.end(), inBar) || std::any_of (p.snare.begin(), p.snare.end(), inBar);
+}
+
+// Whether two two-bar patterns are the same loop, entered at different bars. Kick and snare must
+// match exactly once the bars are swapped; the other instruments may differ by maxLoopDifference.
+bool isSwappedLoop (const ArchetypePattern& a, const ArchetypePattern& b)
+{
+    // A bar without kick and snare may only mean that the following bars did not agree, so it is
+    // no evidence of a loop.
+    if (! hasKickOrSnare (a, 0) || ! hasKickOrSnare (a, 1))
+        return false;
+
+    long shared = 0;
+    long different = 0;
+    for (int inst = 0; inst < numInstruments; ++inst)
+    {
+        const auto list = instruments[inst].list;
+        const auto overlap = compareTicks (withBarsSwapped (a.*list), b.*list);
+        const long oneSided = overlap.onlyA + overlap.onlyB;
+        if ((inst == kick || inst == snare) && oneSided > 0)
+            return false;
+
+        shared += instruments[inst].weight * overlap.both;
+        different += instruments[inst].weight * oneSided;
+    }
+    return (double) different <= maxLoopDifference * (double) (shared + different);
 }
 }
 
@@ -165,9 +243,8 @@
                     // in the second bar. With four second bars a kick tick needs 3 hits, a hat
                     // tick 2.
                     const double fraction = (inst == kick || inst == snare) ? 0.6 : 0.5;
-                    auto& list = p.*(instruments[inst].list);
-                    for (int t : recurringTicks (table, secondBars, inst, fraction))
-                        list.push_back (t + ArchetypePattern::ticksPerBar);
+                    appendSecondBar (p.*(instruments[inst].list),
+                                     recurringTicks (table, secondBars, inst, fraction));
                 }
             for (const auto& info : instruments)
                 std::sort ((p.*(info.list)).begin(), (p.*(info.list)).end());
@@ -176,6 +253,13 @@
         // A pattern with fewer than two kick, snare and clap ticks is passed over without using up
         // one of the topN places.
         if (p.kick.size() + p.snare.size() + p.clap.size() < 2)
+            continue;
+
+        // Alternating bars A B A B make one figure give A-B and the other B-A. The version already
+        // in the result stays, and the other one leaves its place to the next figure.
+        if (bars == 2
+            && std::any_of (result.begin(), result.end(),
+                            [&p] (const ArchetypePattern& kept) { return isSwappedLoop (p, kept); }))
             continue;
 
         int best = P.front();
@@ -191,23 +275,13 @@
 
             for (int inst = 0; inst < numInstruments; ++inst)
             {
-                const auto& bq = table.at (q)[(size_t) inst];
-                // Sets drop duplicate ticks, so a doubled note does not weigh twice in the score.
-                std::set<int> A (bq.begin(), bq.end());
+                std::vector<int> played = table.at (q)[(size_t) inst];
                 if (bars == 2 && hasNext)
-                    for (int t : next->second[(size_t) inst])
-                        A.insert (t + ArchetypePattern::ticksPerBar);
-                const auto& list = p.*(instruments[inst].list);
-                const std::set<int> B (list.begin(), list.end());
-
-                long both = 0;
-                for (int t : A)
-                    both += (long) B.count (t);
-                const long onlyA = (long) A.size() - both;
-                const long onlyB = (long) B.size() - both;
+                    appendSecondBar (played, next->second[(size_t) inst]);
+                const auto overlap = compareTicks (played, p.*(instruments[inst].list));
                 // A shared tick earns 2 and a tick on one side only costs 1, times the weight. Bar
                 // ticks 0, 960, 1000 against pattern ticks 0, 960, 1920 give 4 - 1 - 1 = 2.
-                score += instruments[inst].weight * (2 * both - onlyA - onlyB);
+                score += instruments[inst].weight * (2 * overlap.both - overlap.onlyA - overlap.onlyB);
             }
 
             // Scores can be negative, so the first bar is taken unconditionally; after that a tie
